The benchmark setup always has one size: 50 threads of 1,000 messages for the history App and for its twin, then 100,000 envelopes. All of it is made before either benchmark can report, so a short local check costs as much waiting as a full measurement, and a larger history needs a rebuild. Let ZELK_BENCH_THREADS, ZELK_BENCH_MESSAGES and ZELK_BENCH_ENVELOPES set these three numbers at run time, with today's sizes as defaults. The exact envelope count asked for should be handled. An unusable value should stop the run with a clear message. BM_IdlePoll should report the message and envelope sizes used.

The size of the setup is fixed at compile time by three constants: kThreads is 50, kMessagesPerThread is 1000 and kHandledEnvelopes is 100'000. The World constructor uses them for the long threads and the envelopes it builds. It calls long_threads once for the history and once for the twin, and then posts the envelopes batch by batch. The same constructor also makes the sender and receiver pair that the message trip needs, so both kinds of state come into being together.

That is right for the figure the benchmark exists to give, but it is awkward for anything else. Someone who only wants to see that the benchmark still runs after a change to polling waits for 100,000 posts. Someone who suspects a cost that only shows at 200 threads has to change a constant and rebuild. The three numbers are inputs of the experiment, so they should be settable when the program starts.

I choose environment variables over command-line flags. The Google Benchmark library takes its own flags from the command line, and own flags would need a custom main that strips them first. How the main function is linked here still has to be checked, and I prefer not to depend on it. The environment needs nothing from the build, and the relay helper already lets ZELK_RELAY_BIN override the server executable, so the convention is familiar in this program.

Registering the sizes as benchmark arguments is the other obvious route. It does not fit, because the setup is made once per process and shared by both benchmarks. Each argument value would need its own World with its own relay and its own posts, which makes the wait longer instead of shorter. Building the history only when BM_IdlePoll asks for it would help someone who runs the trip alone, but it would do nothing for a quick idle-poll check or for a larger history.

The three constants become the default member values of a small Scale struct, so the defaults stay where a reader looks for them. World holds one Scale as its first member, initialised from the environment. Because members are initialised before the constructor body runs, a bad value ends the run before the relay process is started. long_threads takes the Scale as a parameter, so the history and the twin necessarily get the same thread and message counts, and the comparison between them keeps its meaning.

Reading a value has to be strict. A typing error that silently falls back to the default would cost the very wait the user wants to avoid, and one read as a smaller number would give a misleading figure. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, "5k", "1,000" and a number too large for int are all refused through need, which prints a line and aborts like any other failed setup step. The text names the variable and the smallest value it accepts, so the user can correct it at once.

The lower limits differ. At least one thread is needed, because the batch loop picks its conversation with a remainder by the thread count, and zero would be a division by zero. Zero messages and zero envelopes are both meaningful. With no messages the threads are merely short, and with no envelopes the loop body never runs, which makes the history equivalent to its twin and gives a useful baseline for the ratio. I set no upper limits beyond int, since a setup step that cannot cope with a large number should already abort through need.

The batch loop needs more than a renamed variable. Today it runs kHandledEnvelopes / kBatch times, and since kBatch is 400 that is exactly 250 batches for the default. With a free number the integer division would lose the rest: a request for 500 envelopes would give one batch of 400, and a request for 300 would give none at all. I count down what is left instead, and each batch takes the smaller of the remainder and kBatch. For 500 that is a batch of 400 followed by one of 100, and for 300 a single batch of 300.

The wait for delivery has to follow. It holds until the queue has at least kBatch envelopes, which a last batch of 100 would never reach, so the run would abort with "delivery" after the one-minute limit. Comparing with batch.size() is correct for full and partial batches alike. The settling step after it compares n_recv with the conversation's own send counter, so it already works for any batch length.

With nothing set, the setup is the one made now. There are 250 batches of 400, handed out in turn over 50 threads, so each thread gets five batches. The limit of 400 envelopes between polls also stays, because it is tied to what the relay keeps and queues, and a larger history only means more batches.

Figures from different sizes must not be confused. The counters at the end of BM_IdlePoll include received_frames, but that total also contains the first contacts, and nothing there tells how long the threads are. I add messages_per_thread and handled_envelopes, so a saved result carries the sizes it was measured with. They appear in default runs as well, which is the one difference a reader of the output sees without setting anything. The comment at the top gets the variables, their defaults and their limits, and it says that the bound on the ratio is meant for the default sizes.

A check of this should run the program with 2 threads, 0 messages and 500 envelopes, and expect handled_envelopes to be 500 and received_frames to be at least 500, which pins down the partial batch. A second run with ZELK_BENCH_ENVELOPES at 0 should complete without the batch loop posting any acknowledgement. A third with ZELK_BENCH_THREADS at 0, and one with "5k", should each abort with the line that names the variable. A run without any of the variables should report 1000 messages per thread and 100,000 handled envelopes.

@@ -16,9 +16,20 @@
 // the push over the relay's WebSocket included (the receiver polls in a loop, as its timer
 // would, only without the wait).
 //
-// The setup (50 first contacts, 100,000 posts) takes a while and is made once per process.
+// The setup (50 first contacts for each of the two Apps, 100,000 posts) takes a while and is
+// made once per process. The sizes above are the defaults; the environment can set others, for
+// a quick check or for a longer history:
+//
+//   ZELK_BENCH_THREADS    threads of the history and of its twin (50; at least 1)
+//   ZELK_BENCH_MESSAGES   messages in each of these threads (1000; may be 0)
+//   ZELK_BENCH_ENVELOPES  envelopes the history handles (100000; may be 0)
+//
+// Each is a plain decimal number; any other value ends the benchmark. The bound on the ratio
+// is meant for the default sizes, and BM_IdlePoll's counters give the sizes of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +63,13 @@
 using namespace zelk;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 50;
-constexpr int kMessagesPerThread = 1000;
-constexpr int kHandledEnvelopes = 100'000;
+// How large the setup is made; the environment can replace each default.
+struct Scale {
+  int threads = 50;
+  int messages_per_thread = 1000;
+  int handled_envelopes = 100'000;
+};
+
 // Envelopes posted before the receiver polls; well below what the relay keeps per inbox and
 // what it queues per push socket, so none is lost on the way.
 constexpr int kBatch = 400;
@@ -64,6 +80,31 @@
 using bench::connect;
 using bench::Installation;
 using bench::need;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole decimal number, or is below `least`, ends the benchmark.
+int count_from_environment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const std::string rule =
+      std::string(name) + " must be a whole number of at least " + std::to_string(least);
+  need(error == std::errc{} && end == text_end && count >= least, rule.c_str());
+  return count;
+}
+
+Scale scale_from_environment() {
+  Scale scale;
+  scale.threads = count_from_environment("ZELK_BENCH_THREADS", scale.threads, 1);
+  scale.messages_per_thread =
+      count_from_environment("ZELK_BENCH_MESSAGES", scale.messages_per_thread, 0);
+  scale.handled_envelopes =
+      count_from_environment("ZELK_BENCH_ENVELOPES", scale.handled_envelopes, 0);
+  return scale;
+}
 
 // Posts the envelopes from kPosters threads, each with its own HTTP client.
 void post_all(const std::vector<transport::Envelope>& envelopes,
@@ -79,13 +120,13 @@
   for (auto& t : posters) t.join();
 }
 
-// 50 threads of 1,000 messages with `peer`, as a long-used installation has them.
-std::vector<Id16> long_threads(Installation& app, Installation& peer) {
+// The threads of `scale` with `peer`, full of messages as a long-used installation has them.
+std::vector<Id16> long_threads(Installation& app, Installation& peer, const Scale& scale) {
   std::vector<Id16> ids;
-  for (int i = 0; i < kThreads; ++i) ids.push_back(connect(app, peer));
+  for (int i = 0; i < scale.threads; ++i) ids.push_back(connect(app, peer));
   for (const Id16& id : ids) {
     records::Thread& thread = test::edit_thread(*app, id);
-    for (int m = 0; m < kMessagesPerThread; ++m) {
+    for (int m = 0; m < scale.messages_per_thread; ++m) {
       records::MessageDto message;
       message.n = static_cast<std::uint64_t>(m);
       message.direction = m % 2 == 0 ? "in" : "out";
@@ -100,6 +141,8 @@
 }
 
 struct World {
+  // First, so that a bad value ends the benchmark before the relay is started.
+  const Scale scale = scale_from_environment();
   std::unique_ptr<test::RelayServer> relay;
   test::TempDir dir;
   std::optional<Installation> history, twin, peer, sender, receiver;
@@ -117,8 +160,8 @@
     receiver.emplace(dir, "receiver", *relay);
     trip = connect(*sender, *receiver);
 
-    const std::vector<Id16> ids = long_threads(*history, *peer);
-    (void)long_threads(*twin, *peer);
+    const std::vector<Id16> ids = long_threads(*history, *peer, scale);
+    (void)long_threads(*twin, *peer, scale);
     twin->settle([] { return true; });
 
     std::vector<transport::RelayHttp> clients;
@@ -128,11 +171,15 @@
       clients.push_back(std::move(*client));
     }
     // Acknowledgements from the peer: each is decrypted and handled by the history's poll.
-    for (int b = 0; b < kHandledEnvelopes / kBatch; ++b) {
-      const Id16& id = ids[static_cast<std::size_t>(b % kThreads)];
+    // The last batch is smaller when the number is no multiple of kBatch.
+    int left = scale.handled_envelopes;
+    for (int b = 0; left > 0; ++b) {
+      const int batch_size = std::min(left, kBatch);
+      left -= batch_size;
+      const Id16& id = ids[static_cast<std::size_t>(b % scale.threads)];
       session::Conversation& conversation = test::edit_conversation(**peer, id);
       std::vector<transport::Envelope> batch;
-      for (int i = 0; i < kBatch; ++i) {
+      for (int i = 0; i < batch_size; ++i) {
         auto frame = session::send_ack_frame(conversation);
         need(frame.has_value(), "ack frame");
         batch.push_back(transport::envelope_for_frame(channel_id(id), (*peer)->own_identity(),
@@ -143,7 +190,7 @@
       need(test::eventually(
                [&] {
                  auto queue = (*history)->transport.fetch_envelopes((*history)->own_identity());
-                 return queue && queue->size() >= static_cast<std::size_t>(kBatch);
+                 return queue && queue->size() >= batch.size();
                },
                std::chrono::minutes(1)),
            "delivery");
@@ -192,6 +239,9 @@
     received += static_cast<double>(conversation.n_recv);
   }
   state.counters["received_frames"] = received;
+  // The sizes asked for, so that figures of different setups are not taken for each other.
+  state.counters["messages_per_thread"] = static_cast<double>(w.scale.messages_per_thread);
+  state.counters["handled_envelopes"] = static_cast<double>(w.scale.handled_envelopes);
 }
 BENCHMARK(BM_IdlePoll)->UseManualTime()->Unit(benchmark::kNanosecond);
 
